When a sorted file list is requested and several files share the same sort value, such as an equal size, time, name or extension, the sort is free to shuffle them. The order among such files then depends on the C library's qsort, so two builds can list the same folder differently. Files that compare equal should keep the relative order they had before the sort, in ascending and in descending order alike. An unsorted or unknown key should leave the list as it was. The order of files that do differ must not change.

CompareRecords answers 0 whenever the chosen key cannot tell two records apart, and SortFileRecords hands that answer straight to std::qsort. The C standard leaves the order of elements that compare equal unspecified, and the comment in CompareRecords admits as much: such records may change places. Ties are normal for most keys. Many files have the same extension, copies have the same size, and unpacked archives often give a whole folder one time stamp. The order inside such a group is therefore whatever the library's algorithm happens to leave.

The caller passes its m_records, m_nSortKey and m_bAscending, and NextName then reads the paths back in sorted order. The records probably arrive in walk order, since the walk collects them as it goes. That is a sensible order for files the key holds equal, and it is already present in the vector when the sort starts. All that is missing is a way for the comparator to know it.

Take three records A, B and C with m_nSize 10, 5 and 5, sorted by SORT_SIZE ascending. Today the comparator answers 0 for B against C, so both B, C, A and C, B, A are correct results of qsort. With the new tie rule, B has position 1 and C has position 2, so B comes first and only B, C, A remains. Descending, the present lines negate 0 and still get 0, so A, B, C and A, C, B are both possible. The new lines give A, B, C.

The obvious tool for this would be std::stable_sort, but the comment in SortFileRecords rules it out. The path order is not a strict weak order in every corner, and the standard algorithms require one, just as std::sort does. qsort was chosen because it stays within the array whatever the comparator answers, so I keep it and make ties impossible between two different records instead.

Comparing m_nOffset on a tie would need no extra memory, because offsets grow as paths are added to a name buffer. However, an offset only means something within one buffer, and each record carries its own m_pNames. It would also restore the order of storage rather than the order the records arrived in. If someone sorts by name and then by size, files of equal size should stay in name order, and only the incoming position gives that.

So qsort gets a vector of positions, filled with 0, 1, 2 and so on, and the comparator looks the records up through a pointer in g_sortContext. That context already exists because the comparator takes no argument of its own, so one more member fits there. A record's position cannot be derived from its address while qsort is moving the records themselves, which is why the records have to stay put during the sort. I set the pointer back to nullptr after the call, so that the context does not keep an address that the vector may later give up.

The tie rule must sit outside the direction. If the position difference went through the negation for descending order, equal files would come out reversed, which nobody expects when they flip the direction. The comparator therefore returns the position comparison directly when r is 0, and applies ascending only to a real difference. Some qsort implementations compare an element with itself; the two positions are then equal, and the answer is still 0. Pairs with a nonzero r get exactly the answer they get today.

Afterwards the records have to follow the sorted positions. ApplyOrder does this in place, cycle by cycle, with one saved record per cycle. In the ascending example the positions end as 1, 2, 0. A is saved, B moves to place 0, C moves to place 1, and A goes into place 2. Building a second vector and swapping it in would be shorter, but it would need room for a full copy of the records and would change the address of the vector's storage, which today's sort leaves alone.

The cost is one std::size_t per record while the sort runs. That allocation can throw std::bad_alloc, but it happens before the context is set and before any record moves, so the vector would be left intact. The early return for fewer than two records comes first, so a tiny list allocates nothing. With SORT_NONE or an unknown key each pair ties, so the positions stay ascending and ApplyOrder moves nothing.

A test should sort records of equal size and extension in both directions and check that each group keeps its incoming order. It should use enough records to get past any special handling of short arrays inside qsort. It should also sort by name and then by size, to pin down that incoming order counts and not storage offset. A case with key 0 should find the vector unchanged, and one with distinct sizes should show that descending still reverses ascending.

@@ -1,6 +1,8 @@
 /*
- * Orders the records of a sorted run with qsort, whose single comparator reads the key and
- * direction from a file-level context set just before the call. Name and extension compare text
+ * Orders the records of a sorted run with qsort, whose single comparator reads the key, the
+ * direction and the records from a file-level context set just before the call. What qsort moves
+ * is a list of positions, not the records themselves, so that records the key holds equal keep
+ * the order they came in, in either direction. Name and extension compare text
  * case-blindly, time and size compare numbers, and path compares the directory part first. Every
  * comparator reads path text through the record's name buffer at its offset, so that buffer must
  * outlive the sort.
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <cwctype>
+#include <numeric>
 
 #include "enum/filelist.h"
 
@@ -105,16 +108,20 @@
 struct SortContext {
     int key = 0;
     int ascending = 1;
+    const CMiniFileData* records = nullptr;  // set only while qsort runs
 };
 SortContext g_sortContext;  // qsort's comparator takes no context; sorting is single-threaded
 
+// Compares two positions in the context's records by the records found there.
 int CompareRecords(const void* va, const void* vb)
 {
-    const auto& a = *static_cast<const CMiniFileData*>(va);
-    const auto& b = *static_cast<const CMiniFileData*>(vb);
+    const std::size_t ia = *static_cast<const std::size_t*>(va);
+    const std::size_t ib = *static_cast<const std::size_t*>(vb);
+    const CMiniFileData& a = g_sortContext.records[ia];
+    const CMiniFileData& b = g_sortContext.records[ib];
     int r = 0;
-    // An unknown key, SORT_NONE included, answers 0 for every pair; qsort is not stable, so
-    // records that compare equal may change places.
+    // An unknown key, SORT_NONE included, finds every pair equal, which leaves the records in
+    // the order they came in.
     switch (g_sortContext.key) {
     case SORT_NAME: r = CompareName(a, b); break;
     case SORT_EXTENSION: r = CompareExtension(a, b); break;
@@ -123,7 +130,31 @@
     case SORT_PATH: r = ComparePath(a, b); break;
     default: break;
     }
+    // qsort is not stable, so the position settles a tie. The direction does not mirror this:
+    // equal records keep their order in a descending list too.
+    if (r == 0)
+        return CompareNumber(ia, ib);
     return g_sortContext.ascending ? r : -r;
+}
+
+// Moves the record at position order[i] to position i, for every i. Works in place, one closed
+// cycle of moves at a time, and uses `order` up: it ends as 0, 1, 2, ...
+void ApplyOrder(std::vector<CMiniFileData>& records, std::vector<std::size_t>& order)
+{
+    for (std::size_t start = 0; start < order.size(); ++start) {
+        if (order[start] == start)
+            continue;
+        const CMiniFileData displaced = records[start];
+        std::size_t to = start;
+        while (order[to] != start) {
+            const std::size_t from = order[to];
+            records[to] = records[from];
+            order[to] = to;
+            to = from;
+        }
+        records[to] = displaced;
+        order[to] = to;
+    }
 }
 
 } // namespace
@@ -133,8 +164,12 @@
     // Fewer than two records leave both the vector and the shared context untouched.
     if (records.size() < 2)
         return;
-    // qsort rather than std::sort: the path order is not a strict weak order in every
-    // corner, and qsort stays within the array whatever the comparator answers.
-    g_sortContext = SortContext{key, ascending};
-    std::qsort(records.data(), records.size(), sizeof(CMiniFileData), CompareRecords);
+    // qsort rather than std::sort or std::stable_sort: the path order is not a strict weak
+    // order in every corner, and qsort stays within the array whatever the comparator answers.
+    std::vector<std::size_t> order(records.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    g_sortContext = SortContext{key, ascending, records.data()};
+    std::qsort(order.data(), order.size(), sizeof(std::size_t), CompareRecords);
+    g_sortContext.records = nullptr;
+    ApplyOrder(records, order);
 }
